ResolveWithTimeout asks for the IPv4 and IPv6 addresses of a host in a single lookup. If the name service answers for one family and stays silent on the other, the lookup runs past the time-out and the caller gets nothing, although usable addresses were available. When the time runs out, the call should succeed with the addresses that can be had for either family by then, and a trace event should say so. A combined lookup that ends in time must give the same result as today, and quick lookups should cause no extra queries.

ResolveWithTimeout starts one LookupThread and waits for its event for timeout_ms. That thread calls GetAddressList with AF_UNSPEC, so a single call covers IPv4 and IPv6 together. If the event is not set in time, the function traces "DNS resolve timed out" and returns false.

The weakness is that this one wait is all or nothing. With AF_UNSPEC the system resolver normally sends one query per family and returns only when both are settled. A name server that answers the A query at once but drops the AAAA query therefore keeps the whole call waiting through its retries. The IPv4 addresses are known inside the resolver, but nothing hands them out before the end, so the caller is told that the host cannot be resolved.

The cause is how the question is asked, so a longer time-out is no real cure. It would only postpone every genuine failure, and how long the resolver retries depends on the configuration of the system. What helps is to ask about each family on its own, because a lookup with AF_INET does not wait for an AAAA answer, and a lookup with AF_INET6 does not wait for an A answer.

The obvious design is to replace the combined lookup with two single-family lookups and join their lists. I decide against it. The system orders the combined list by its own address selection rules, and two separate lists joined here would lose that order for every host, including the healthy ones. AddressList also promises the order in which addresses were found, and a connection attempt probably walks the list from the front. So the combined lookup stays the preferred source, and the single-family lookups serve only when it misses the deadline.

The next question is when to start the extra lookups. Starting all three at once would triple the lookups for every name, although nearly all names resolve quickly. Instead the combined lookup gets a head start, and only if it is still running afterwards do the AF_INET and AF_INET6 lookups begin. The head start is half of timeout_ms, but at most 1000 ms. The half keeps room for the extra lookups when the time-out is short, and the cap gives them nearly the whole period when it is long.

Take a time-out of 5000 ms and a host whose A record is answered promptly while its AAAA query is never answered. At present the wait lasts 5000 ms, the event is not set, and the result is false. With the new behaviour the head start is the smaller of 2500 and 1000, so 1000 ms, and 4000 ms remain. The AF_INET lookup starts after one second and ends soon after, while the combined one is still waiting. At the deadline its addresses go into out and the result is true.

The function still waits until the deadline in that case, even though the IPv4 answer is there long before. I accept this on purpose. Returning as soon as one family answers would make the result depend on which thread happens to be faster, and a combined lookup that ends a little later would lose to a shorter list. Waiting for the combined event keeps the rule simple: if it ends in time, it decides alone, whether it succeeded or not.

The NetBIOS fallback needs care. GetAddressList falls back to it when the name service fails and noNetBIOS is false, and the resolver supplies only a dotted IPv4 address. If the single-family lookups allowed the fallback, one slow name could send three requests to the helper, and an AF_INET6 lookup could come back with an IPv4 address. ResolveArgs therefore carries the family and a noNetBIOS flag. The combined lookup keeps AF_UNSPEC and false, as LookupThread passes them now, and the other two pass true.

Three lookups need the same start sequence: copy the host name, allocate a reference for the thread, call CreateThread, and release the reference if that throws. I move this sequence into StartLookup, which returns the shared arguments, or null when no thread could be started. For the combined lookup a null still means returning false after the error is traced, exactly as the catch block does today. For a single-family lookup a null only means that this family contributes nothing, and the wait for the combined lookup goes on.

The ownership rules carry over unchanged. Each lookup has its own ResolveArgs with its own event, and the caller and the thread each hold one reference. A lookup that ends after the caller has left writes into arguments that nobody else reads, and they go away with the last reference. No lock is needed either, because the caller reads a result only after a wait on that lookup's event has succeeded. For the single-family lookups this is a wait of 0 ms, which Event defines as a poll. The events are auto-reset, but each one is polled only once, so that does no harm.

Very small time-outs deserve a look. With timeout_ms at 0 the head start and the rest are both 0, so the combined event is polled once, as now, and no further lookup starts, since it could not finish anyway. With 1 ms the head start is 0 and the rest is 1 ms. At the top of the range nothing overflows, because the rest is a subtraction from timeout_ms, and the values are widened to int64_t before they reach Wait. Apart from the time it takes to start two pooled threads, the two waits together last no longer than the single wait today.

If both single-family lookups have ended while the combined one has not, the joined list puts IPv4 first. The system's ordering is not available at that point, and an IPv4 address is more likely to be reachable from a machine whose name service behaves this badly. The caller's list is assigned only when at least one address was found, so out still stays untouched on a time-out with no result. That success has its own trace text, so that a log shows why one family is absent.

The cost is confined to slow names. A lookup that hangs can now occupy three pooled threads instead of one until the resolver gives up. The pool keeps up to 16 idle workers, so this mostly means reusing them, and I consider it acceptable for a call that would otherwise fail.

The tests should pin down what must not move: localhost with 5000 ms still resolves, and an unknown name still fails. A name such as "slow..invalid" with 200 ms must still return false; its head start is 100 ms, and its single-family lookups find nothing because they skip NetBIOS. A slow installed NetBIOS resolver that counts its calls would show that it is asked only once per name. The new success path needs a name service that withholds one family's answer, or a getaddrinfo replaced at link time. Such a test should check that the result is true and that the list holds only the family that answered.

@@ -1,5 +1,6 @@
 // Name resolution through getaddrinfo, the NetBIOS fallback, the lookup with
-// a time-out on a pooled thread, and address text.
+// a time-out on pooled threads (for any family first, then for each family on
+// its own when that one is slow), and address text.
 #include "network/name_resolution.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,11 @@
 // The longest path GetAddressList copies into a sockaddr_un, so the path
 // always ends in a zero byte.
 constexpr size_t kMaxUnixPath = 107;
+
+// The longest time a lookup for any family runs alone before the lookups for
+// each single family join it. Quick lookups end within it and cause no further
+// queries.
+constexpr uint32_t kMaxHeadStartMs = 1000;
 
 // Copies without a bounds check, so callers must keep `length` within SocketAddress::kMaxLength.
 void AppendAddress(AddressList& out, const void* bytes, uint32_t length) {
@@ -38,6 +45,9 @@
 struct ResolveArgs {
   std::string host;
   uint32_t port = 0;
+  // AF_UNSPEC asks for every family at once, and then the slowest answer holds up all of them.
+  int family = AF_UNSPEC;
+  bool noNetBIOS = false;
   bool succeeded = false;
   AddressList addresses;
   Event done{false, false};
@@ -51,10 +61,41 @@
   ResolveArgs& args = **reference;
   // The results are written before the event is set, and the caller reads them only after a
   // successful wait, so they need no lock.
-  args.succeeded = GetAddressList(args.addresses, args.host.c_str(), AF_UNSPEC, SOCK_STREAM, 0,
-                                  args.port, false);
+  args.succeeded = GetAddressList(args.addresses, args.host.c_str(), args.family, SOCK_STREAM, 0,
+                                  args.port, args.noNetBIOS);
   args.done.Set();
   return 0;
+}
+
+// Starts one lookup on a pooled thread. Returns what it shares with that thread, or null, with the
+// error traced, when no thread could be started.
+std::shared_ptr<ResolveArgs> StartLookup(const char* host, uint32_t port, int family,
+                                         bool noNetBIOS) {
+  auto args = std::make_shared<ResolveArgs>();
+  // The thread may outlive the caller, so it works on a copy of the name.
+  if (host != nullptr) args->host = host;
+  args->port = port;
+  args->family = family;
+  args->noNetBIOS = noNetBIOS;
+
+  // The thread gets its own reference; nobody waits for the thread itself.
+  auto* reference = new std::shared_ptr<ResolveArgs>(args);
+  try {
+    CreateThread(&LookupThread, reference, 2);
+  } catch (const Common::Error& error) {
+    // The lookup function did not take over the reference, so it is released here.
+    delete reference;
+    Common::TraceError(4, error);
+    return nullptr;
+  }
+  return args;
+}
+
+// Appends the addresses of `lookup` if it has ended successfully by now; never waits. A null
+// `lookup` is one that could not be started.
+void AppendFinished(AddressList& found, const std::shared_ptr<ResolveArgs>& lookup) {
+  if (lookup == nullptr || !lookup->done.Wait(0) || !lookup->succeeded) return;
+  found.insert(found.end(), lookup->addresses.begin(), lookup->addresses.end());
 }
 
 }  // namespace
@@ -120,28 +161,38 @@
   return true;
 }
 
-// Runs the lookup on another thread because getaddrinfo has no time-out of its own. `out` changes
-// only on success.
+// Runs the lookups on other threads because getaddrinfo has no time-out of its own. The lookup for
+// any family decides the result alone if it ends in time; otherwise the addresses that the
+// single-family lookups have found count instead. `out` changes only on success.
 bool ResolveWithTimeout(AddressList& out, uint32_t timeout_ms, const char* host, uint32_t port) {
-  auto args = std::make_shared<ResolveArgs>();
-  // The thread may outlive this call, so it works on a copy of the name.
-  if (host != nullptr) args->host = host;
-  args->port = port;
-
-  // The thread gets its own reference; nobody waits for the thread itself.
-  auto* reference = new std::shared_ptr<ResolveArgs>(args);
-  try {
-    CreateThread(&LookupThread, reference, 2);
-  } catch (const Common::Error& error) {
-    // The lookup function did not take over the reference, so it is released here.
-    delete reference;
-    Common::TraceError(4, error);
-    return false;
-  }
-
-  // After a time-out the lookup may still finish; its late result goes into the shared arguments
+  auto args = StartLookup(host, port, AF_UNSPEC, false);
+  if (args == nullptr) return false;
+
+  const uint32_t head_start = std::min(timeout_ms / 2, kMaxHeadStartMs);
+  const uint32_t rest = timeout_ms - head_start;
+  std::shared_ptr<ResolveArgs> ipv4;
+  std::shared_ptr<ResolveArgs> ipv6;
+  bool finished = args->done.Wait(static_cast<int64_t>(head_start));
+  // Only a time-out of 0 leaves no rest, and then further lookups could not end in time.
+  if (!finished && rest > 0) {
+    // These skip NetBIOS: the lookup for any family already asks it, and it knows only IPv4.
+    ipv4 = StartLookup(host, port, AF_INET, true);
+    ipv6 = StartLookup(host, port, AF_INET6, true);
+    finished = args->done.Wait(static_cast<int64_t>(rest));
+  }
+
+  // After a time-out a lookup may still finish; its late result goes into its shared arguments
   // and disappears with them.
-  if (!args->done.Wait(static_cast<int64_t>(timeout_ms))) {
+  if (!finished) {
+    AddressList found;
+    AppendFinished(found, ipv4);
+    AppendFinished(found, ipv6);
+    if (!found.empty()) {
+      Common::TraceTextNarrow(4, Common::kModuleNetwork, 0,
+                              "DNS resolve timed out, using the addresses found so far");
+      out = found;
+      return true;
+    }
     Common::TraceTextNarrow(4, Common::kModuleNetwork, 0, "DNS resolve timed out");
     return false;
   }
